Two zone tests can miss a false exit of a body resting in a zone. The crate test judges only the last line heard, and the test of a second body entering an occupied zone looks for the first body's exit only in its final stretch. Both should fail if the zone ever loses the resting body while it is still inside, because that is the fault they exist to catch.

In SecondBodyEnteringAStillOccupiedZoneGetsItsOwnEnter, the check that the first body stays in reads `lines` after the last `steps(120)`. By then `lines` has been assigned again for each arrival, so it holds only what the zone heard while Dropped fell. What was heard when Parked and Mover arrived is searched for their enters alone. What was heard during the first 300 steps and the following 5 steps is cleared unread. The crate test has a similar hole: after the shove it asks only that the list is not empty and that `lines.back()` is the exit.

Suppose the zone wrongly drops First when Parked is moved in, and the folded record is `tstay:First`, `texit:First`, `tenter:Parked`, `tstay:Parked`. The present test finds `tenter:Parked` and goes on. If First is never heard again, the final search finds no `texit:First` either, so the test passes. With the new check, the count of `texit:First` in that stretch is 1 instead of 0, and the test fails there. Likewise, a crate record of `tstay:Crate`, `texit:Crate`, `tenter:Crate`, `tstay:Crate`, `texit:Crate` passes today because its last line is right. Compared with the exact pair of a stay and an exit, it fails.

For the occupied zone I use a local lambda, `heardOver`, which runs the steps, takes the folded lines, checks them for the first body's exit and returns them. The arrival checks keep searching the returned lines as before. Repeating the exit search after each arrival would also work, but it would be easy to forget for a later case. Gathering everything into one list and searching it at the end would catch the fault too, but it would not show which arrival set it off. Because `takeFolded` also clears the log, each stretch starts empty, and the separate `clear()` calls are no longer needed.

The first 300 steps get an exact expectation of one enter followed by stays. First is the only body there, it starts overlapping the zone, and it has no sideways motion. Without this check, the later absence of an exit would also hold for a body that never entered. In the later stretches I do not demand a `tstay:First`. The body may be asleep by then, and whether a sleeping body is still reported on each step is something I would have to check first. The absence of an exit is what this test is about.

The crate can take an exact list because it slides one way at 8 m/s from the middle of the zone. It stays inside for many steps and then passes the edge once, so the folded record should be a stay and then an exit. The arrival searches for Parked, Mover and Dropped stay as they are, since other bodies' lines can be mixed in with theirs.

@@ -360,9 +360,8 @@
     auto* rb = b->getComponent<RigidBody>();
     rb->setVelocity({8, 0, 0});
     steps(60);
-    auto lines = onZone->takeFolded();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "texit:Crate");
+    // In it all the way to the edge, then out once: no exit and new enter on the way.
+    EXPECT_EQ(onZone->takeFolded(), (Lines{"tstay:Crate", "texit:Crate"}));
 }
 
 // A still zone with a body already resting in it must still see a second one
@@ -373,30 +372,33 @@
     auto* onZone = zone->addComponent<EventLog>();
     box("First", {-3, 1.0f, -3}, {1, 1, 1}, 1.0f);
     steps(300);  // rests inside, may fall asleep; the zone pair goes still
-    onZone->lines.clear();
+    EXPECT_EQ(onZone->takeFolded(), (Lines{"tenter:First", "tstay:First"}));
+
+    // What the zone hears over the next n steps: whoever arrives, no exit of the first.
+    const auto heardOver = [&](int n) {
+        steps(n);
+        Lines heard = onZone->takeFolded();
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "texit:First"), 0)
+            << "the first stays in";
+        return heard;
+    };
 
     auto* parked = box("Parked", {30, 1.0f, 0}, {1, 1, 1}, -1.0f);
-    steps(5);
-    onZone->lines.clear();
+    heardOver(5);
     parked->transform().setPosition({3, 1.0f, 3});
-    steps(3);
-    auto lines = onZone->takeFolded();
+    auto lines = heardOver(3);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "tenter:Parked"), lines.end());
 
     auto* mover = box("Mover", {-20, 1.5f, 0}, {1, 1, 1}, 1.0f);  // flies in, clear of the ground
     mover->getComponent<RigidBody>()->setUseGravity(false);
     mover->getComponent<RigidBody>()->setVelocity({10, 0, 0});
-    steps(120);
-    lines = onZone->takeFolded();
+    lines = heardOver(120);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "tenter:Mover"), lines.end());
 
     auto* dropped = box("Dropped", {0, 8.0f, 0}, {1, 1, 1}, 1.0f);
     (void)dropped;
-    steps(120);
-    lines = onZone->takeFolded();
+    lines = heardOver(120);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "tenter:Dropped"), lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "texit:First"), lines.end())
-        << "the first stays in";
 }
 
 // Zones are tested for overlap only. Shapes whose bounds overlap while the
